In the demo wave, each zombie or worm steps along its own path with no regard for the others. Enemies that start on one spot or follow one another therefore overlap and stop inside each other in front of the player. Living enemies on the same floor should spread out instead, both while chasing and while attacking, so that the wave reads as separate bodies. Spreading must not change a chaser's speed, stop it from closing in, or take an attacker out of range. It must not push anyone off the navigation mesh. An enemy with no others nearby should move as it does today.

The chase step in Update uses only the enemy's own data. It takes the filtered direction to the steering target, normalizes it, scales it by agentSpeed and dt, and writes here + step to the transform. No other enemy enters that calculation. The agent doesn't help either, because NavMeshAgent is a path oracle that never moves its object and offers no avoidance.

This matters because wave enemies share their goal and often their start. ZombieSpawner's SpawnZombie and SpawnWorm both place the enemy at the spawner's own position, so two of them can begin on exactly the same point. From there they plan nearly the same path, and two zombies at equal speed stay on top of each other. In the attack branch the agent is stopped and the position is never written, so an overlap that reaches the player stays as it is.

Take two zombies walking along +z, the first at z = 0 and the second at z = -0.6, both at x = 0, with agentSpeed 1 and dt 0.02. Under the present lines each one moves by (0, 0, 0.02). Their x stays 0 and the gap stays 0.6. When the first one stops at the player, the second walks into its back.

My first thought is the usual separation force, which pushes each enemy directly away from its neighbours. That works badly here. If the sum is normalized, a neighbour straight ahead has no effect at all, because the push is parallel to the path. If it isn't normalized, a chaser behind a stationary attacker slows towards zero and may never get into range. I therefore want neighbours to act only sideways, at right angles to the direction of travel.

The rule is a single number between -1 and 1. Every living neighbour nearer than 1.2 on the level contributes its closeness, which is 1 minus the distance divided by 1.2. The sign is positive if the neighbour is to my left and negative if it is to my right. The contributions are summed and clamped, so an enemy with equal neighbours on both sides gets zero and holds its line.

The awkward case is a neighbour with no sideways offset, which covers both exact overlap and single file. The geometry gives no sign there, so something else has to break the tie, and the two enemies must choose opposite sides. Random choices could agree with each other or flicker between frames. A stable order solves this: enemies go into a file-level list when they start, and in a tie the earlier one goes right while the later one goes left. With three on one spot, the first goes right, the last goes left and the middle one goes straight on.

For the chase, the heading becomes the normalized sum of the path direction and the side direction times that number. The step's length is still agentSpeed times dt, as the present comment promises. The heading turns at most 45 degrees away from the path, so the enemy always makes progress along it. The facing keeps using the unfiltered direction, so an enemy that steps aside still looks where it wants to go.

In the example, the closeness is 0.5. The first zombie's heading becomes (0.447, 0, 0.894), so it moves by about (0.009, 0, 0.018). The second moves by the same z, but its x goes the other way. The gap to the side opens from the first step, and once the offset exceeds 0.01 the geometry gives the same signs that the list order gave. With no neighbour in reach the number is exactly 0, and I keep the present expression for that case, so a lone enemy lands on the same position as before.

The attackers need the same treatment, otherwise those that arrive partly overlapped stay that way. A straight sidestep would lengthen the distance to the player a little each frame and could flip an enemy between attacking and walking. I put the new spot back on the circle around the player at the same level radius and keep the height, so the distance stays the same apart from rounding. For example, with the player at the origin, attackers at x = 0.3 and x = -0.3, both at z = -1.9, have a radius of about 1.92. They slide apart along that circle, which stays inside the default AttackDistance of 2. The strike still happens first and from the position it uses now.

Sideways movement can leave the walkable area, which following the path normally doesn't do. NavMeshAgent's isOnNavMesh answers for the object's current position, so I write the sidestep, ask the agent, and fall back if the answer is no. The fallback is the plain path step for a chaser and the old position for an attacker. The check accepts positions near the mesh, so an enemy may stray slightly past an edge. The next plain step then heads for the path corner again, which I think is acceptable for a demo wave.

Some neighbours must not count. Dead ones are skipped, because a chaser may walk over a corpse. Disabled or inactive ones are skipped as well. Anything more than 1.5 higher or lower is treated as being on another floor, so enemies on a bridge don't disturb those below it. The list holds engine::Ptr entries, and I rely on these reading as null once the object is destroyed, which is how Update already treats player. Null entries are dropped whenever a new enemy joins, and that removal preserves the order that breaks ties.

The sidestep during an attack uses agentSpeed, so it moves at whatever speed the subclass has eased to. This makes one comment in the zombie's StateAnimation false: it says that Update takes no step while attacking. The goal of 0.5 stays, but the comment has to say that it now also sets the speed of the sidestep. The header comment at the top of the file should mention the spreading too, since it summarises how Update moves an enemy.

The cost is one pass over the list per living enemy per frame, so it grows with the square of the wave's size. For a demo wave that is probably a handful of distance checks. A spatial grid would add far more code than it saves. Keeping the list and the helpers in an unnamed namespace means that the class declarations need no new members.

A test should pin down several cases. Two enemies started on one point must end up apart while they still approach the player, and each step must have the length agentSpeed times dt. Two overlapping attackers must drift towards a gap of 1.2 and keep their distance to the player. A lone enemy must step exactly along its filtered path. A corpse, or an enemy 2 units higher, must not deflect a chaser. A chaser at the edge of the mesh must take the plain step when the sidestep would leave the mesh.

@@ -6,8 +6,16 @@
  * chase from walking to running. OnDie plays the Dead state itself, because Update returns early
  * for the dead and from then on just times the corpse's removal. corpseCounter is shared by
  * zombies and worms.
+ *
+ * The agent only plans paths and knows nothing of the other enemies, so Update also keeps the wave
+ * from bunching up: a chaser near another living enemy bears to the side, and an attacker slides
+ * along the circle it stands on around the player.
  */
 #include "game/damage/KitDemoEnemies.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/physics/PhysicsAll.h"
@@ -21,6 +29,85 @@
 using engine::Vector2;
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
+
+// --- spreading the wave ---
+
+namespace {
+
+// Enemies nearer to each other than this, measured on the level, move apart.
+constexpr float Spacing = 1.2f;
+// One that is higher or lower by more than this is on another floor and in nobody's way.
+constexpr float SameFloorHeight = 1.5f;
+// A sideways offset below this counts as none: the two are in single file or on one spot.
+constexpr float InLine = 0.01f;
+
+// Every enemy that has started, in that order. Destroyed ones read as null until the next joins.
+std::vector<engine::Ptr<HitEntity>> wave;
+
+void JoinWave(HitEntity* self) {
+    // Keeps the order of the rest, which SideStep breaks ties by.
+    wave.erase(std::remove_if(wave.begin(), wave.end(), [](const engine::Ptr<HitEntity>& e) { return !e.get(); }),
+               wave.end());
+    wave.emplace_back() = self;
+}
+
+// The horizontal direction to the right of a horizontal direction.
+Vector3 SideOf(const Vector3& ahead) {
+    return Vector3(ahead.z, 0, -ahead.x);
+}
+
+// How strongly the neighbours push `self` along `side`: 1 fully that way, -1 fully the other way,
+// 0 with no neighbour in reach or with equal ones on both sides.
+float SideStep(const HitEntity* self, const Vector3& side) {
+    const Vector3 here = self->transform()->position();
+    float sum = 0;
+    bool passedSelf = false;
+    for (const auto& entry : wave) {
+        const HitEntity* other = entry.get();
+        if (other == self) {
+            passedSelf = true;
+            continue;
+        }
+        if (!other || other->IsDead() || !other->isActiveAndEnabled()) continue;
+        Vector3 away = here - other->transform()->position();
+        if (std::abs(away.y) > SameFloorHeight) continue;
+        away.y = 0;
+        const float distance = std::sqrt(Vec3::SqrMagnitude(away));
+        if (distance >= Spacing) continue;
+        const float offset = away.x * side.x + away.z * side.z;
+        // In line there is no side to prefer, so the one that started earlier goes right and the
+        // later one left; the two never pick the same side while they head the same way.
+        const bool right = std::abs(offset) < InLine ? passedSelf : offset > 0;
+        const float closeness = 1 - distance / Spacing;
+        sum += right ? closeness : -closeness;
+    }
+    return std::clamp(sum, -1.0f, 1.0f);
+}
+
+// Moves the body to `wanted`, or to `otherwise` when the agent finds `wanted` off its mesh.
+void MoveOnMesh(engine::Transform* body, const engine::NavMeshAgent* nav, const Vector3& wanted, const Vector3& otherwise) {
+    body->SetPosition(wanted);
+    if (!nav->isOnNavMesh()) body->SetPosition(otherwise);
+}
+
+// Slides an attacker away from its neighbours, by at most stepLength, on the circle it stands on
+// around the target. Its distance to the target stays, so it doesn't drop out of range.
+void SpreadAround(HitEntity* self, const engine::NavMeshAgent* nav, const Vector3& target, float stepLength) {
+    const Vector3 here = self->transform()->position();
+    const Vector3 out(here.x - target.x, 0, here.z - target.z);
+    const float radius = std::sqrt(Vec3::SqrMagnitude(out));
+    if (radius <= 0) return;
+    const Vector3 side = SideOf(Vec3::Normalized(out * -1.0f));
+    const float sideways = SideStep(self, side);
+    if (sideways == 0) return;
+    Vector3 spot = target + Vec3::Normalized(out + side * (sideways * stepLength)) * radius;
+    spot.y = here.y;
+    MoveOnMesh(self->transform(), nav, spot, here);
+}
+
+}  // namespace
+
+// --- common to all enemies ---
 
 void EnemyAI::Start() {
     HitEntity::Start();
@@ -30,6 +117,7 @@
     // May still be empty here; Update asks again while it is.
     player = PlayerBody::Current();
     velocityFilter = InputFilter(10, 1.0f);
+    JoinWave(this);
 }
 
 void EnemyAI::Approach(float goal) {
@@ -73,6 +161,8 @@
             target->OnHit(DamageType::Bullet, this, 10, here + transform()->forward() + Vector3(0, 0.5f, 0), Vector3(0), 0);
             attackTimer = AttackTimeout;
         }
+        // After the strike, which is dealt from where the enemy stood at the start of the frame.
+        if (nav) SpreadAround(this, nav, there, agentSpeed * dt);
     } else if (nav) {
         // Undoes the Stop of an earlier attack or idle frame.
         nav->Resume();
@@ -84,8 +174,18 @@
             const Vector2 f = velocityFilter.GetValue();
             // Normalized again after filtering, so the step's length depends on agentSpeed and dt
             // alone. It is horizontal; the facing below uses the unfiltered direction.
-            const Vector3 step = Vec3::Normalized(Vector3(f.x, 0, f.y)) * agentSpeed * dt;
-            transform()->SetPosition(here + step);
+            const Vector3 ahead = Vec3::Normalized(Vector3(f.x, 0, f.y));
+            const Vector3 plain = here + ahead * agentSpeed * dt;
+            const Vector3 side = SideOf(ahead);
+            const float sideways = SideStep(this, side);
+            if (sideways == 0) {
+                transform()->SetPosition(plain);
+            } else {
+                // At most 45 degrees off the path and of the same length, so neighbours never
+                // stop a chaser from closing in.
+                const Vector3 heading = Vec3::Normalized(ahead + side * sideways);
+                MoveOnMesh(transform(), nav, here + heading * agentSpeed * dt, plain);
+            }
             // A steering target straight above or below leaves no horizontal direction to face.
             if (d.x != 0 || d.z != 0) transform()->SetForward(Vector3(d.x, 0, d.z));
         } else {
@@ -150,8 +250,8 @@
             break;
         case AnimationState::Walk: goal = 0.5f; break;
         case AnimationState::Run: goal = 1; break;
-        // Update takes no step while attacking; this goal feeds the animator and sets the speed a
-        // resumed chase starts from.
+        // While attacking, Update only slides the zombie away from its neighbours. This goal sets
+        // the speed of that and the one a resumed chase starts from, and feeds the animator.
         case AnimationState::Attack: goal = 0.5f; break;
         case AnimationState::Dead:
             if (nav) nav->Stop();
